The two interactive benchmarks, the brush step and the parallel-line summary, have a goal of one 60 Hz frame (16 ms), but they report only the mean step. A few slow steps that a user would see as a stutter can hide behind a good mean. Please have both also report their slowest step, as `worst_ms`, and how many steps took longer than the frame, as `over_frame`. The brush drag should also restart at the left without drawing a segment back across the image, because that jump would distort the slowest step. Benchmark names stay as they are.

The comment at the top sets a goal of one 60 Hz frame, 16 ms, for the brush step and for the dialog's live summary. Each benchmark runs its step in the `for (auto _ : state)` loop and leaves the reporting to the library, which divides the total time by the number of iterations. The result is a mean, whereas the goal is about what a user sees while dragging or typing, and that depends on each single step.

An example shows the gap. Suppose three brush steps take 2, 3 and 40 ms. The present loop reports a mean of 15 ms, which is under 16, so the goal looks met although one step missed two frames. With the new counters the same run still reports 15 ms, but `worst_ms` is 40 and `over_frame` is 1. If the steps take 2, 3 and 4 ms instead, the mean is 3, `worst_ms` is 4 and `over_frame` is 0.

I want both numbers because each covers a weakness of the other. The maximum says how bad the worst step was, but a single interruption by the operating system can set it, and it tends to grow with the number of iterations. The count tells whether slow steps are a rare accident or a habit. I keep it as a plain count, since the library prints the iteration number in the same row and the share can be read from the two.

The library's repetitions with a computed maximum would be the obvious alternative, but they compare the means of whole runs, so a slow step inside a run would still be averaged away. Timing by hand and handing the result to the library with `SetIterationTime` would replace the reported time, which I want to keep as it is. A small helper class, `StepTimes`, therefore runs the step between two reads of `steady_clock` and keeps the two values. The extra clock reads fall inside the measured loop, but they should be negligible against steps judged in milliseconds.

Looking at single steps exposes a flaw in the brush loop. `x` starts at 200 and moves by 23, so after 156 steps it reaches 3788. The next position would be 3811, which is above 3800, so `next` becomes 200 and the segment runs from x = 3788 back to x = 200. That is 3588 source pixels wide, although the comment promises a short drag step. In a mean this is one step out of 157, but it would probably decide `worst_ms` in every run that is long enough to reach it.

So I move the wrap ahead of the segment. When `x + 23` is above 3800, `x` itself goes back to 200 and `next` is always `x + 23`. At 3788 the present code draws from 3788 to 200, while the new code draws from 200 to 223. Before that point the positions are the same as now. The mean may drop slightly because the long segment is gone, which is worth knowing when comparing with older figures, but the benchmark then measures what its comment says.

There are a few edges to settle. A step of exactly 16 ms is within the frame, so the comparison is strictly greater. The helper is a local variable of each benchmark function, so when the library calls the function again with more iterations, every run starts from zero and the printed counters belong to the run they appear with. If the size check skips the brush benchmark, the loop has no iterations and the values stay at 0, with no division that could go wrong. The first step of a run counts like any other, because a user's first step is also a real one.

In the summary benchmark only the `setValue` call goes into the timed step. The toggle of `width` between 1 and 2 stays outside, and it still guarantees that each iteration really changes the field. In the brush benchmark the segment and the `render` call stay together in one step, because the goal is stated for both together. I do not make a slow step fail the benchmark, since the times depend on the machine and the goal is there to be read, not enforced.

Beyond this, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment should say that the goal holds for every step and name the two counters. There is no unit test to write for a benchmark. What is worth checking by hand is that both rows show `worst_ms` and `over_frame`, that `worst_ms` is not below the mean beyond rounding and timer overhead, and that `over_frame` is 0 whenever `worst_ms` is 16 or less.

@@ -1,7 +1,9 @@
-// The editor tools' interactive paths. Goal for both: within one 60 Hz frame (16 ms).
+// The editor tools' interactive paths. Goal for both: every step within one 60 Hz frame (16 ms).
 // - One brush step of the pixel editor (a segment plus the repaint of the widget) on a
 //   4000 x 3000 source shown at 720 x 540.
 // - The parallel-line dialog's live summary for 400 lines (segment geometry only, no masks).
+// Beside the library's mean, both report the slowest step (worst_ms) and the number of steps that
+// took longer than the frame (over_frame): a slow step shows on screen even when the mean is low.
 // A third benchmark reports the memory of 100 strokes on the largest editable source
 // (8192 x 4096 = 33,554,432 pixels): the history bytes and the process's peak resident size.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
 
 #include "dlpc900/gui/editor/bitmap_pixel_editor.hpp"
 #include "dlpc900/gui/editor/scan_dialogs.hpp"
@@ -20,6 +24,33 @@
 using dlpc900::gui::BitmapPixelCanvas;
 using dlpc900::support::Image;
 using dlpc900::support::ImageMode;
+
+// The goal of the two interactive benchmarks: one 60 Hz frame.
+constexpr double kFrameMs = 16.0;
+
+// Times each step of an interactive benchmark on its own; the library itself only gives the mean.
+class StepTimes {
+ public:
+  // Runs one step and records how long it took.
+  template <class Step>
+  void run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst_ms_ = std::max(worst_ms_, took.count());
+    if (took.count() > kFrameMs) ++over_frame_;
+  }
+
+  // Stores the counters of this run; call once after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_frame"] = double(over_frame_);
+  }
+
+ private:
+  double worst_ms_ = 0.0;
+  int over_frame_ = 0;
+};
 
 double peak_rss_mb() {
   rusage usage{};
@@ -32,13 +63,19 @@
   if (canvas.width() != 720 || canvas.height() != 540) state.SkipWithError("unexpected size");
   QImage target(canvas.size(), QImage::Format_RGB32);
   int x = 200;
+  StepTimes times;
   for (auto _ : state) {
-    // A short drag step across the image, as a pointer move delivers it.
-    const int next = x + 23 > 3800 ? 200 : x + 23;
-    canvas.draw_segment({x, 1500}, {next, 1520});
-    canvas.render(&target);
+    // A short drag step across the image, as a pointer move delivers it. At the far end the drag
+    // starts over from the left, so that no segment spans the way back.
+    if (x + 23 > 3800) x = 200;
+    const int next = x + 23;
+    times.run([&] {
+      canvas.draw_segment({x, 1500}, {next, 1520});
+      canvas.render(&target);
+    });
     x = next;
   }
+  times.report(state);
 }
 BENCHMARK(BM_PixelEditorBrushStep4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -47,11 +84,13 @@
   dialog.count_spin->setValue(400);
   dialog.spacing_spin->setValue(2.0);
   int width = 1;
+  StepTimes times;
   for (auto _ : state) {
     // A field change recomputes the summary through the dialog's own slot.
     width = width == 1 ? 2 : 1;
-    dialog.width_spin->setValue(width);
+    times.run([&] { dialog.width_spin->setValue(width); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_ParallelLineSummary400Lines)->Unit(benchmark::kMillisecond);
 
